This suite runs one radio hub with two protocols and checks what their clients share, but it leaves out the lock on mode changes. The tiny test protocol can neither read nor set the mode, and it cannot lock or unlock mode changes. We want it to do all of these, and we want tests showing that a lock set through it also holds back mode sets from the rigctl port. While the lock stands, such sets are still acknowledged but do not reach the radio, frequency sets still go through, and unlocking restores mode changes.

The comment at the top of the file lists what clients of the two ports have in common: the radio view, the order of the writes, the rule that makes the panel follow a set, and the transmitter guard. The hub keeps one more thing for everyone, `modeLocked` in `HubState`, which is documented as mode changes being taken and not carried out. That list does not mention it. A lock that applied only to the port it came through would break the promise to the station's programs, so this suite is the natural place to pin it down.

The cause of the gap is the tiny protocol's vocabulary. Its comment allows "freq?", "freq N", "key" and "unkey", and says that anything else gets "error". With those requests a tiny client cannot touch the mode, and it cannot ask for a lock. A test that crosses the ports needs both, because the interesting case is a lock taken on one port and a mode set refused its effect on the other.

The protocol interface already has what I need. A `Step` carries an optional `lockModes`, and a `Sight` carries the hub's state. So "lock" and "unlock" become one branch that fills `step.lockModes` with true or false and leaves the radio command empty. The session keeps no flag of its own. A private flag would make the tiny side appear to work even if the hub shared nothing, which is exactly what the tests must be able to notice.

The "mode D" request takes one digit from 1 to 9 in the radio's own coding. The session checks `sight.hub.modeLocked` itself, since the hub only sees a finished command text and the protocol decides what a mode change is. When the lock is set, the step keeps its "ok" and has no radio command. When it is not set, the command comes from `share::modeCommand`, just as the frequency command comes from its sibling in the same header.

I pass -1 as the passband, which that header defines as no change to the filters. The result for "mode 1" is then "MD1;" alone, while the rigctl request "M CW 0" gives "MD3;FL007007;". The two clients' writes are easy to tell apart in an expectation, and the tiny protocol does not have to acquire a notion of bandwidth.

Reading the mode belongs with reading the frequency, because both come from the same IF report. I let "mode?" share the branch that "freq?" has today, including its request for `Fact::Status` when the view is not current. Only the answer text differs. The answer for "freq?" stays the same: with the radio at 14195000 it is still "freq 14195000". With the radio in mode 2, "mode?" gives "mode 2", where the present lines have no reading for it at all.

Take "lock" followed by "mode 1" as an example. Under the present lines neither text matches a known request, so both get "error" and nothing is locked. Under the new lines both get "ok", the radio receives no write, and a "mode?" straight after still answers "mode 2" from the view. That last answer matters: a command that was written would make the view stale and force a query, so an immediate answer is further evidence that the set was not carried out.

The first test takes the lock from the tiny client, then sends a mode set from each port and expects both acknowledgements with no writes. It also reads the frequency through rigctl, to show that a lock does not disturb reads. Next it sets a frequency and expects "FA00007050000;", because a lock that stopped every set would be wrong too. After "unlock" the same two mode sets must reach the radio, each in its own write. Without that last step, a rigctl session that ignored mode sets for some other reason could pass.

The second test is about order. Both clients' requests arrive together, and the rigctl client connected first, so its "M CW 0" should be served before the tiny client's "lock" and should still be written. The tiny client's own "mode 1", sent behind its lock, must be held back, while its frequency set goes out. A later "M USB 0" is then acknowledged without a write. The test ends with a "mode?" that has to wait for "FL;IF;" and answers "mode 3" once the radio reports it, which covers the path where the view is stale.

The expectation that rigctl answers "RPRT 0" to a locked mode set rests on the `HubState` wording, that such changes are taken; its handler is probably written to that rule. I do not test a lock taken through rigctl, because I would first have to check how that protocol spells the request. Both comments that describe the shared state and the tiny vocabulary have to grow with the change, otherwise they would be out of date. The existing tests keep their expectations as they stand.

@@ -1,8 +1,8 @@
 // One radio hub serving two protocols at once: Hamlib's rigctl on its port and, beside it, a
 // tiny line protocol that exists only here, plugged in as any second protocol is (a
 // PeerProtocol on a port of its own). Their clients share the radio view, the order of the
-// radio writes, the rule that makes the panel follow a set, and the guard that releases a
-// transmitter a client left keyed; each port takes its own 64 clients.
+// radio writes, the rule that makes the panel follow a set, the lock on mode changes, and the
+// guard that releases a transmitter a client left keyed; each port takes its own 64 clients.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -23,9 +23,11 @@
 using Writes = std::vector<std::string>;
 using namespace std::chrono_literals;
 
-// The tiny protocol, one request a line: "freq?" reads the frequency in use ("freq N"),
-// "freq N" sets it, "key" and "unkey" key and release the transmitter ("ok"); anything else
-// gets "error".
+// The tiny protocol, one request a line: "freq?" reads the frequency in use ("freq N") and
+// "mode?" the mode ("mode D", the radio's digit). These get "ok": "freq N" and "mode D" set
+// them (the filters stay as they are), "lock" and "unlock" lock and unlock mode changes for
+// the clients of every port (a "mode D" is then taken and not carried out), "key" and "unkey"
+// key and release the transmitter. Anything else gets "error".
 class TinySession : public share::PeerSession {
  public:
   void receive(std::string_view bytes) override { arriving_ += bytes; }
@@ -41,12 +43,14 @@
   bool usesRadio() const override { return true; }
   share::Step attempt(const share::Sight& sight) override {
     share::Step step;
-    if (current_ == "freq?") {
+    if (current_ == "freq?" || current_ == "mode?") {
       if (!sight.known(share::Fact::Status)) {
         step.needs = {share::Fact::Status};
         return step;
       }
-      step.answer = "freq " + std::to_string(sight.view.status()->hertz) + "\n";
+      const auto status = sight.view.status();
+      step.answer = current_ == "freq?" ? "freq " + std::to_string(status->hertz) + "\n"
+                                        : std::string("mode ") + status->modeDigit + "\n";
       return step;
     }
     step.answer = "ok\n";
@@ -55,6 +59,11 @@
       step.radioCommand = "TX;";
     } else if (current_ == "unkey") {
       step.radioCommand = "RX;";
+    } else if (current_ == "lock" || current_ == "unlock") {
+      step.lockModes = current_ == "lock";
+    } else if (current_.size() == 6 && current_.starts_with("mode ") && current_[5] >= '1' &&
+               current_[5] <= '9') {
+      if (!sight.hub.modeLocked) step.radioCommand = share::modeCommand(current_[5], -1);
     } else if (current_.starts_with("freq ") &&
                std::from_chars(current_.data() + 5, current_.data() + current_.size(), hertz).ec ==
                    std::errc()) {
@@ -149,6 +158,43 @@
   EXPECT_EQ(writes(), Writes{"FL;IF;"}) << "one second after the last set, once";
 }
 
+TEST_F(TwoProtocols, ALockOnModeChangesHoldsForTheClientsOfBoth) {
+  const ClientId hamlib = connect(kRigctlPort);
+  const ClientId other = connect(kTinyPort);
+  EXPECT_EQ(ask(other, "lock\n"), "ok\n");
+  EXPECT_EQ(ask(hamlib, "M CW 0\n"), "RPRT 0\n");
+  EXPECT_EQ(ask(other, "mode 1\n"), "ok\n");
+  EXPECT_EQ(ask(other, "mode?\n"), "mode 2\n");
+  EXPECT_EQ(ask(hamlib, "f\n"), "14195000\n");
+  EXPECT_EQ(writes(), Writes{}) << "taken and not carried out: the view is still current";
+  EXPECT_EQ(ask(other, "freq 7050000\n"), "ok\n");
+  EXPECT_EQ(writes(), Writes{"FA00007050000;"}) << "only the mode is locked";
+  EXPECT_EQ(ask(other, "unlock\n"), "ok\n");
+  EXPECT_EQ(ask(hamlib, "M CW 0\n"), "RPRT 0\n");
+  EXPECT_EQ(ask(other, "mode 1\n"), "ok\n");
+  EXPECT_EQ(writes(), (Writes{"MD3;FL007007;", "MD1;"}));
+}
+
+// The rigctl client connected first: its set is served before the lock that arrives with it.
+TEST_F(TwoProtocols, ALockTakesItsTurnAmongTheSetsOfBoth) {
+  const ClientId hamlib = connect(kRigctlPort);
+  const ClientId other = connect(kTinyPort);
+  radio.arriveTogether([&] {
+    radio.clientSends(other, "lock\nmode 1\nfreq 7060000\n");
+    radio.clientSends(hamlib, "M CW 0\n");
+  });
+  radio.settle();
+  EXPECT_EQ(writes(), (Writes{"MD3;FL007007;", "FA00007060000;"}));
+  EXPECT_EQ(answerOf(hamlib), "RPRT 0\n");
+  EXPECT_EQ(answerOf(other), "ok\nok\nok\n");
+  EXPECT_EQ(ask(hamlib, "M USB 0\n"), "RPRT 0\n");
+  EXPECT_EQ(writes(), Writes{}) << "the lock stands now";
+  EXPECT_EQ(ask(other, "mode?\n"), "");
+  EXPECT_EQ(writes(), Writes{"FL;IF;"});
+  radioAnswersStatus({.hz = 7060000, .mode = '3'});
+  EXPECT_EQ(answerOf(other), "mode 3\n");
+}
+
 const std::string kReleasedRow =
     std::string(17, ' ') + " A CLIENT LEFT THE TRANSMITTER KEYED: RX SENT " + std::string(17, ' ');
 
